`orvane-cli help` can show the command list with its summaries, or the full help of one command. If you know what you want to do but not which command does it, you have to open the help of one command after another, because the list says nothing about parameters.

Please let `orvane-cli help --search WORD` list the commands whose help mentions WORD in any letter case, and show the parameters that mention it under each command. A search without a match should say so and exit with the failure status. An empty WORD, or WORD together with a COMMAND, is a usage error.

Today `RunHelp` has two useful outcomes. Without a positional argument it calls `PrintUsage`, and with a known command name it calls `PrintCommandHelp`. Anything else ends in the unknown command message and `kExitUsage`. Both useful outcomes assume that the user either needs no command yet or already knows its name.

The gap lies between those two. The loop in `PrintUsage` prints only the name and the one-line summary of each command. An option's name and help text belong to the command's parameter table, so they appear only once that command's own help is opened. Someone who remembers that an option concerns an airport or a paper size has no direct way from that word to the command.

The data for a better answer already exists. `CommandTable()` returns every verb, and each entry carries its name, summary, parameters and description. The help verb therefore needs no second index that could go stale. It can walk the same table as the command list and test the texts in it, and a verb that joins the table later becomes searchable without further work.

The simplest alternative is to render each command with `PrintCommandHelp` into a string and search that. I decide against it because the rendered text contains fixed wording as well. A search for "usage" would match every command through its "Usage:" line, and a phrase in a parameter's help could be missed where `WrapText` breaks it over two lines. Searching the table fields one by one avoids both problems and also tells me which parameter matched.

The match ignores letter case and accepts part of a word. Placeholders such as PORT are in capitals while the help prose is mostly lower case, so a case-sensitive search would miss obvious hits. Accepting part of a word lets "print" find "printed", at the cost that "port" also finds "airport". That cost is why I show the matching parameters under each command: the user can see at once why it is listed. `std::search` with a predicate built on `std::tolower` is enough for this, and the predicate takes `unsigned char` so that a byte outside ASCII is never passed as a negative value.

For a parameter I search `ParameterText` as well as its help. That function gives the parameter as it is typed, for example "--port PORT", so the option name, its dashes and its placeholder can all be found. For a command I search the name, the summary, the description and then its parameters. Each text is tested separately, so a phrase cannot match by accident across the end of one text and the start of the next.

The output should look like the command list, so the name padding moves out of `PrintUsage` into `PrintCommandLine`, which both places call. The width of 10 becomes `kCommandNameWidth`, because the parameter lines need it too: two spaces of indent, ten for the name and two of gap put a parameter at column 14, directly under the summary. The general usage prints the same characters as before. A name longer than ten characters still pushes its own summary right, while its parameters stay at column 14, which remains readable.

Take `orvane-cli help --search SHOW`. At present the help verb declares only COMMAND, so the argument parser rejects `--search` as an unknown option. With the new behaviour, the help verb is among the results, since the help of its own COMMAND parameter reads "the command whose help to show". Its line is "help" padded to ten characters followed by its summary, and COMMAND stands alone on the next line, 14 spaces in. After the last result come a blank line and a pointer to `orvane-cli help COMMAND`, and the status is `kExitOk`.

For a word that occurs nowhere, such as `--search xyzzy`, standard output stays empty. The error stream gets "orvane-cli: no command's help mentions 'xyzzy'" and the verb returns `kExitFailed`. I prefer that to `kExitUsage`, because the command line is well formed and the search simply finds nothing. A script can then tell a missing match from a mistyped call.

Two inputs need a refusal. `help --search port print` asks for two different things, and silently ignoring one of them would confuse the user, so it gets "give either COMMAND or --search WORD". An empty WORD would match every command, because an empty text is contained in any name, and the result would be a clumsy copy of the command list. It gets its own message instead. Both go through `UsageError`, which the other verbs already use for their own argument checks, so the verb's usage line and the exit status come with it.

The search check has to come before the test for empty positionals. Otherwise `help --search port`, which has no positional argument, would print the general usage and never reach the search. The comment above that test also has to say that the usage is shown only without either argument. `help` alone, `help print` and an unknown COMMAND take the same path as they do now.

The option is declared in `kHelpParameters` with `ValueOption`, ahead of the positional argument, so the usage line reads "[--search WORD] [COMMAND]". The parser, the verb's help and the manual page all read that table, so none of them needs separate treatment. The visible side effect is in `orvane-cli help help`: "--search WORD" has 13 characters, so the help column moves to 17, and the option's help of 62 characters just fits the 62 that remain of the 79.

One small piece of noise is unavoidable. The help verb is itself in the table, so words from the new option's help, such as "letter", also list the help verb. Excluding it would need a special case, and it would hide a command that really does mention the word. I keep the rule uniform, and the parameter line explains such a result.

A test should run the help verb with string streams and pin down a match in a parameter only, the same match in the opposite letter case, and the parameter's position under the summary. It should also cover a word without a match, with empty output and status 1, and the two usage errors with status 2. A comparison of the general usage with its present text would confirm that sharing `PrintCommandLine` changes nothing there.

@@ -3,11 +3,12 @@
  * general usage with its command list, options and exit statuses, one verb's help, the version
  * line and the usage errors. PrintParameters aligns each parameter's help in one column, wrapped
  * by WrapText to fit the 79-character line. The help verb picks PrintUsage or PrintCommandHelp by
- * its optional COMMAND.
+ * its optional COMMAND; with --search it lists the commands whose help mentions a word instead.
  */
 #include "cli/cli_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/verb_arguments.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kCommandNameWidth = 10;
+
+// One line of a command list: the command's name and its summary.
+void PrintCommandLine(std::ostream& out, const CliCommand& command) {
+    std::string name(command.name);
+    // Names are padded to at least kCommandNameWidth characters so the summaries line up; a longer
+    // name pushes its summary right.
+    name.resize(std::max(name.size(), kCommandNameWidth), ' ');
+    out << "  " << name << "  " << command.summary << '\n';
+}
 
 // Each parameter with its help beside it, the help wrapped under itself.
 void PrintParameters(std::ostream& out, std::span<const CliParameter> parameters) {
@@ -40,10 +51,71 @@
     }
 }
 
+// Whether `text` contains `word`, also as part of a longer word and in any letter case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether the parameter as typed or its help contains `word`.
+bool Mentions(const CliParameter& parameter, std::string_view word) {
+    return ContainsIgnoringCase(ParameterText(parameter), word) ||
+           ContainsIgnoringCase(parameter.help, word);
+}
+
+// Whether any text of the command's table entry contains `word`. The texts are searched one by one
+// rather than as PrintCommandHelp shows them, whose fixed words would match for every command.
+bool Mentions(const CliCommand& command, std::string_view word) {
+    return ContainsIgnoringCase(command.name, word) ||
+           ContainsIgnoringCase(command.summary, word) ||
+           ContainsIgnoringCase(command.description, word) ||
+           std::any_of(
+               command.parameters.begin(), command.parameters.end(),
+               [word](const CliParameter& parameter) { return Mentions(parameter, word); });
+}
+
+// Lists the commands that mention `word`, each with its parameters that do.
+int SearchHelp(const CliInvocation& invocation, std::string_view word) {
+    // Two for the leading indent and two of gap, so a parameter sits under the summary.
+    const std::string indent(kCommandNameWidth + 4, ' ');
+    bool found = false;
+    for (const CliCommand& command : CommandTable()) {
+        if (!Mentions(command, word)) {
+            continue;
+        }
+        found = true;
+        PrintCommandLine(invocation.out, command);
+        for (const CliParameter& parameter : command.parameters) {
+            if (Mentions(parameter, word)) {
+                invocation.out << indent << ParameterText(parameter) << '\n';
+            }
+        }
+    }
+    if (!found) {
+        invocation.err << "orvane-cli: no command's help mentions '" << word << "'\n";
+        return kExitFailed;
+    }
+    invocation.out << "\nRun 'orvane-cli help COMMAND' for details.\n";
+    return kExitOk;
+}
+
 int RunHelp(const CliInvocation& invocation) {
     const auto positionals = invocation.arguments.Positionals();
-    // Without COMMAND the general usage is shown; an unknown COMMAND is a usage error with exit
-    // status 2.
+    if (const auto word = invocation.arguments.Value("search")) {
+        if (!positionals.empty()) {
+            return UsageError(invocation, "give either COMMAND or --search WORD");
+        }
+        // An empty WORD would match every command.
+        if (word->empty()) {
+            return UsageError(invocation, "the WORD of --search is empty");
+        }
+        return SearchHelp(invocation, *word);
+    }
+    // Without COMMAND and --search the general usage is shown; an unknown COMMAND is a usage error
+    // with exit status 2.
     if (positionals.empty()) {
         PrintUsage(invocation.out);
         return kExitOk;
@@ -57,6 +129,8 @@
 }
 
 constexpr std::array kHelpParameters = {
+    ValueOption("search", "WORD",
+                "list the commands whose help mentions WORD, in any letter case"),
     Positional("COMMAND", "the command whose help to show", Presence::kOptional),
 };
 
@@ -98,11 +172,7 @@
            "\n"
            "Commands:\n";
     for (const CliCommand& command : CommandTable()) {
-        std::string name(command.name);
-        // Names are padded to at least 10 characters so the summaries line up; a longer name
-        // pushes its summary right.
-        name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-        out << "  " << name << "  " << command.summary << '\n';
+        PrintCommandLine(out, command);
     }
     out << "\nOptions:\n";
     PrintParameters(out, kGlobalOptions);
